The paste measurement only ever pastes a sum of one variable, `variable01`, so "Evaluate" is timed with a variable list that never grows beyond a single name. A large text with many different names, which makes evaluation fill the list and its display, goes unmeasured. Let the paste mode take an optional fourth value, NAMES, for how many different variables the sum goes round, and report how many variables the window lists after "Evaluate". Without that value the pasted text must stay as it is today. A count below 1 should be refused with a message.

`Paste` starts its text with `"variable01"` and appends `"+variable01"` until the requested size is nearly reached. The paste is therefore large in characters and tokens, but it holds exactly one distinct name. Evaluation both reads and extends the variable list, so the "Evaluate" figure includes the creation of one record at most, while all the other terms find a name that already exists. The cost of many records and of a long variables list box does not appear in any line that this mode prints.

The number of names is a property of the pasted text, so it belongs with MB and SECONDS as another positional argument of `paste`. It comes last, which leaves the meaning of the existing arguments alone, and its default of 1 keeps today's text. A separate mode would have to repeat the whole sequence of "Make Tree", "Evaluate", memory readings and idle time just to change the input. Replacing the single name outright with many names would be simpler still, but then new figures could no longer be compared with earlier ones.

The text building moves into a function of its own, `SumOfVariables`, which takes the size and the number of names. It numbers the names from 1 and goes round them, so that every name turns up early and again throughout the text. With three names the text begins `variable01+variable02+variable03+variable01`. With one name, `i % names + 1` is always 1, and the result is the same string that the present loop produces.

The present loop relies on a repeat being 11 characters long: it stops at `size - 11`, which keeps the text within the reserved length. That number is wrong as soon as names get longer. I pad the numbers to one common width, which is two digits below 100 names and the digits of `names` from there on. All names then have equal length, and the repeat length follows from the first name plus one for the operator. The loop stops at `size - repeat`, so the reservation still holds whatever the width.

For `paste 10` the size is 10485760 characters. Today's loop ends with 953250 terms and a length of 10485749, and the new function gives the same text for one name. For `paste 10 10 100000` the present program ignores the last argument and pastes that same single-name sum. With the change, the names run from `variable000001` to `variable100000`, a repeat is 15 characters, and the text holds 699050 terms, so each name occurs at least six times. Runs with wider names thus have fewer tokens for the same size, and a comparison should take the printed token count into account.

A short text may not reach every name. `paste 1 10 100000` has room for only 69905 terms, and therefore for 69905 different names. I do not treat this as an error, but the output should tell the truth, so a line after the "Evaluate" figures prints `VariableLines.size()`, just as the "Make Tree" line prints the size of `TokenLines`. The line appears in default runs too, where it should read 1. This assumes that the "Evaluate" command refills the variables display, which it probably does because evaluation extends the list; a first run has to confirm it.

A count of 0 would make the remainder operation divide by zero, and `std::atoi` returns 0 for text that is not a number. Silently using 1 instead would label a run with a setting that it did not use. `main` therefore prints a message to `stderr` and returns 1 before `Paste` is called. Inside `SumOfVariables` the count can then be taken as at least 1. MB and SECONDS are converted as they are now.

A check should pin down that one name yields exactly today's text, that three names cycle in order, and that the length stays within the requested size when the count crosses from 99 to 100 and the width grows. It should also confirm that the printed number of variables equals NAMES when the text is long enough, and that a NAMES of 0 ends with the message. The usage comment at the top has to mention the new argument and its default, since it is where the command line is described.

@@ -2,8 +2,9 @@
 //   window_large_inputs [N]      "Make Tree" on four shapes of N tokens (default 100000):
 //                                filling the tokens page and the tree view, first paint,
 //                                scrolling to the end
-//   window_large_inputs paste [MB] [SECONDS]
-//                                a paste of MB megabytes of terms (default 10): "Make Tree"
+//   window_large_inputs paste [MB] [SECONDS] [NAMES]
+//                                a paste of MB megabytes of terms (default 10) that go round
+//                                NAMES different variables (default 1): "Make Tree"
 //                                and "Evaluate", the resident memory after each step and
 //                                the peak, then the processor time of SECONDS (default 10)
 //                                of an idle window with the caret in the expression box
@@ -107,19 +108,32 @@
     return 0;
 }
 
-int Paste(int megabytes, int idleSeconds) {
+// A sum of nearly size characters that goes round the variables variable01, variable02 and so on,
+// names of them (at least 1). The numbers are padded to one width, two digits or more, so that all
+// terms are equally long.
+QString SumOfVariables(qsizetype size, int names) {
+    const int digits = names < 100 ? 2 : static_cast<int>(QString::number(names).size());
+    const auto name = [digits](int number) {
+        return QString("variable%1").arg(number, digits, 10, QLatin1Char('0'));
+    };
+    QString text = name(1);
+    // A repeat is a name and its operator, so stopping at size - repeat keeps the text within this
+    // reservation.
+    const qsizetype repeat = text.size() + 1;
+    text.reserve(size);
+    for (int i = 1; text.size() < size - repeat; ++i) text += "+" + name(i % names + 1);
+    return text;
+}
+
+int Paste(int megabytes, int idleSeconds, int names) {
     std::printf("resident at start %ld MB\n", ResidentMegabytes());
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    QString text = "variable01";
     // Widened before multiplying, since 2048 MB would overflow an int. The size counts characters,
     // and QString holds two bytes for each of these.
     const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
-    // A repeat is 11 characters long, so stopping at size - 11 keeps the text within this
-    // reservation.
-    text.reserve(size);
-    while (text.size() < size - 11) text += "+variable01";
+    const QString text = SumOfVariables(size, names);
     QElapsedTimer timer;
     timer.start();
     form.EDT_Expression->setText(text);
@@ -142,6 +156,8 @@
     std::printf("Evaluate               %6lld ms  resident %5ld MB\n", static_cast<long long>(evaluate),
                 ResidentMegabytes());
     std::printf("  of which the command %lld ms\n", static_cast<long long>(command));
+    // Fewer than names when the text is too short to reach all of them.
+    std::printf("  variables listed %zu\n", form.Commands().VariableLines.size());
     std::printf("Make Tree + Evaluate   %6lld ms  peak resident %ld MB\n", static_cast<long long>(make + evaluate),
                 PeakMegabytes());
     std::fflush(stdout);
@@ -177,7 +193,14 @@
     // Must exist before any widget; the forms are locals of Shapes and Paste, so they are gone
     // before it is.
     MathtestApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "paste") == 0)
-        return Paste(argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 10);
+    if (argc > 1 && std::strcmp(argv[1], "paste") == 0) {
+        const int names = argc > 4 ? std::atoi(argv[4]) : 1;
+        // atoi gives 0 for a text that is not a number, so that is refused here as well.
+        if (names < 1) {
+            std::fprintf(stderr, "NAMES must be a number from 1 up\n");
+            return 1;
+        }
+        return Paste(argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 10, names);
+    }
     return Shapes(argc > 1 ? std::atoi(argv[1]) : 100000);
 }
